When the tuning names a figure that does not load, the archer preview logs an error and leaves the menu with no archer at all, even though the game has built-in tuning with its own figure. In that case the preview should show the built-in archer instead, so one bad figure name does not empty the screen. The load failure must still be logged.

The preview starts from a default-constructed `CampaignArcherTuning` and replaces it with the loaded one when that load succeeds. If the tuning itself does not load, the built-in defaults stay in use and the preview is still attempted. The figure gets no such second chance. When `campaignArcherFigure` gives nothing for the loaded tuning, the function logs one error and returns the controller before the "Figure" object exists. A mistyped `figureName` in an otherwise good tuning is therefore worse for the menu than a tuning that cannot be read at all.

I want the figure to follow the rule the tuning already follows: report the failure, then try the built-in defaults. The loading moves into a file-local helper, `loadPreviewFigure`, which returns the figure or null, so the caller keeps its single early return. The public function keeps its signature, and the menu, wardrobe and boss scenes that call it need no change.

The main choice is whether to borrow only the built-in `figureName` or to take the built-in tuning whole. The remaining values were probably chosen for the figure that is missing, so applying them to a different figure could distort it. I take the whole built-in tuning and pass `tuning` by reference, so that after the call it is the one the returned figure was built from. That matters because the body height that stands in for a failed measurement also comes from `tuning`, and it should describe the figure on screen.

Suppose the loaded tuning names "archer_b", which does not load, while the built-in name is "archer_a", which does. Today the log gets the line that "archer_b" did not load, and the controller comes back with no parts. With the helper, the same line is logged, "archer_a" is loaded, and the function goes on to create and scale the figure. Now suppose the loaded tuning already names "archer_a" and that file is broken. A second attempt would ask for the same figure and probably fail the same way, so equal names end the search after one error and the controller has no parts, as it does now. If the names differ and both fail, there are two error lines, one for each figure name, and again no parts. The wording of the message does not change.

The fallback does mean the menu can show an archer other than the one the battle tuning asks for. I accept that because the error line names the figure that failed, and the comments should say so openly. The public declaration's comment says that a figure that does not load leaves a controller with no parts; that now holds only when the built-in figure is no help either, so its wording deserves a follow-up. A test should use a tuning with an unloadable `figureName` and check that `arrBodyPart` is not empty and that the error names the missing figure. A second case should make the built-in figure itself unavailable and check that `arrBodyPart` is empty.

@@ -2,7 +2,8 @@
  * Builds the menu's archer from the same tuning and skeleton the battle uses, scaled to a wanted
  * height. It measures the figure by drawing it off screen, derives the scale from that, then adds
  * the animation, its driver and the dressable parts. The controller is made before anything can
- * fail, so the caller gets a valid reference in every case, at worst one with no parts.
+ * fail, so the caller gets a valid reference in every case, at worst one with no parts. When the
+ * tuned figure does not load, the built-in tuning and its figure take their place.
  */
 #include "content/archer/archer_preview.h"
 
@@ -40,6 +41,31 @@
     return top / kZoom;
 }
 
+namespace {
+
+// The figure to show: the tuned one, or the built-in one when that does not load; null when
+// neither does. `tuning` is left as the tuning the returned figure was built from. Every figure
+// that fails is logged by name.
+std::shared_ptr<const SkeletonData> loadPreviewFigure(Engine& engine, const std::string& previewName,
+                                                      CampaignArcherTuning& tuning) {
+    const auto logMissing = [&] {
+        Log::error("the archer preview \"" + previewName + "\": the figure \"" + tuning.figureName + "\" did not load");
+    };
+    if (auto tuned = campaignArcherFigure(engine, tuning)) return tuned;
+    logMissing();
+
+    CampaignArcherTuning builtIn;
+    // The same figure would only fail again.
+    if (builtIn.figureName == tuning.figureName) return nullptr;
+    // Taken whole, not just the name: the other tuned values were meant for the missing figure.
+    tuning = std::move(builtIn);
+    auto fallback = campaignArcherFigure(engine, tuning);
+    if (!fallback) logMissing();
+    return fallback;
+}
+
+}  // namespace
+
 economy::PlayerUIController& addArcherPreview(Engine& engine, std::string name, Vec2 feetPosition, float height) {
     Engine::ConstructionScope scope(engine);
     GameObject& root = engine.createObject(std::move(name));
@@ -52,11 +78,9 @@
     // is still tried.
     if (auto loaded = loadCampaignArcherTuning(); loaded.value) tuning = std::move(*loaded.value);
     else Log::error(loaded.error);
-    auto data = campaignArcherFigure(engine, tuning);
-    if (!data) {
-        Log::error("the archer preview \"" + root.name() + "\": the figure \"" + tuning.figureName + "\" did not load");
-        return controller;
-    }
+    // May switch `tuning` to the built-in one, so the body height used below fits the figure shown.
+    const auto data = loadPreviewFigure(engine, root.name(), tuning);
+    if (!data) return controller;
 
     GameObject& figureObject = engine.createObject("Figure", &root.transform());
     const float drawnHeight = figureStandingHeight(data);
